The fast-forward landing test starts runs at an order position and row, or at a retrace, but never at a time of the music, although a start point may be given as a time. Cover time landings for each listed scene, at its first, third and last present, so that a landing which misses the open run's display or state is caught.

Landing knows two ways to start a fast-forward. A status landing fills play_start with a position and a row, and a retrace landing calls fast_forward_retrace. PlayPoint has a third form, is_time with ns, which a start time uses and which a time seek probably uses too. No Landing kind produces that form, so this test leaves it out.

I add a time kind beside the other two, carrying nanoseconds of music. It sets play_start as a user's start time would, then calls fast_forward_begin, so the landing is decided at a music status read. Reusing the status kind with an extra flag would blur what its position and row mean, so a separate kind is clearer.

The times come from the retraces that the open run already records. A time exactly on a retrace would depend on how the clock's value is rounded to nanoseconds, so I take the middle of the retrace period before it. That is also the more typical case, because a start time rarely coincides with a read. For retrace 1 the result is 7134061 ns, and for retrace 3 it is 35670307 ns. If the music time counts from the same zero as the retraces, which is probably so, the first read at or after that time is the one following that present. The comparison does not rest on this, because any landing must agree with the open run. Today neither value can be expressed as a Landing at all.

I use the same three presents as the retrace landings: the first, the third and the last. The last one matters because the landing then comes at the end of the scene, where the final picture still has to be right. Each run goes through expect_same_landing unchanged, and its own SCOPED_TRACE text separates a time failure from a retrace failure. The new field goes last in Landing with a default of 0, so the existing initialisers keep their meaning. The opening comment lists the landings, so it has to mention music times as well.

@@ -1,8 +1,9 @@
 // A fast-forward leaves frames unmade where nothing reads them: it must still land on exactly
 // the display and the state a run without it has there. Each scene that may leave frames unmade
 // (and scene 21, which never does) runs once in the open, then again fast-forwarded to every
-// status read of the scene, to a retrace and past the scene's end; the displays standing before
-// each present from the landing on and everything the scene leaves behind must be the same.
+// status read of the scene, to retraces, to music times and past the scene's end; the displays
+// standing before each present from the landing on and everything the scene leaves behind must
+// be the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,13 +60,20 @@
   bool floor;                   // the first object on screen (scenes 2-5)
 };
 
-// How a run is fast-forwarded: not at all, to a status read (the script's entry), or to a retrace.
+// How a run is fast-forwarded: not at all, to a status read (the script's entry), to a retrace,
+// or to a time of the music.
 struct Landing {
-  enum Kind { none, status, retrace };
+  enum Kind { none, status, retrace, time };
   Kind kind = none;
   Status at{};
   int64_t retrace_number = 0;
+  int64_t music_ns = 0;
 };
+
+// The time half a retrace period before this retrace, clear of the rounding at the retrace itself.
+int64_t music_ns_before(int64_t retrace) {
+  return (2 * retrace - 1) * DOTS_PER_FRAME * 500000000 / DOT_CLOCK_HZ;
+}
 
 SceneRun run_scene(const Case& c, const Landing& landing) {
   setup_scene_fixture();
@@ -78,6 +86,12 @@
     play_start.set = true;
     play_start.position = landing.at.position;
     play_start.row = landing.at.row;
+    fast_forward_begin();
+  }
+  if (landing.kind == Landing::time) {
+    play_start.set = true;
+    play_start.is_time = true;
+    play_start.ns = landing.music_ns;
     fast_forward_begin();
   }
   if (landing.kind == Landing::retrace) {
@@ -168,6 +182,10 @@
       SCOPED_TRACE("landing at the retrace of present " + std::to_string(frame + 1));
       expect_same_landing(open, run_scene(c, {Landing::retrace, {}, open.retraces[frame]}));
     }
+    for (const size_t frame : {size_t(0), size_t(2), open.retraces.size() - 1}) {
+      SCOPED_TRACE("landing at a music time just before present " + std::to_string(frame + 1));
+      expect_same_landing(open, run_scene(c, {Landing::time, {}, 0, music_ns_before(open.retraces[frame])}));
+    }
   }
 }
 
